The rule that orders boards, least mixed hash first with the canonical text deciding a tie, is written twice: once where the levels are chosen and once where the board of the day is picked. The level choice also tracks its best board in four loose variables, with skip conditions that are hard to check against the documented criteria, and it hashes again boards already hashed for the day's candidates. State the shared order once and make the choice of a level read like its rule. Every level and every board of the day must stay exactly the same.

Two pieces of code implement the same ordering. Choosing a level compares `melange` values and falls back on the canonical text when they are equal. The board of the day does the same inside the comparator given to `std::nth_element`, on `a.first` and `b.first`. They are spelled differently: the first is a negated test named `apres`, with `>` and `>=`, and the second is a plain less-than. Whoever changes the tie-break in one place has to notice that the other exists, and then has to translate it.

The level loop is the harder of the two to read. It carries `choisi`, `videsVoisines`, `melange` and `canonique`, which all describe the best board so far and must be updated together. Its two later `continue` conditions mix "is there a best yet" with the preference for touching empty cells and with the rank. The condition `v != videsVoisines && !v` is correct, but it takes a moment to see that it means "the best has touching empty cells and this one does not".

The cause is that a `Choix` holds only its board and its arrangement. Everything else the rule weighs has to be derived inside the loop and then remembered by hand for the winner. If each `Choix` also holds its touching-cells flag and its rank, the best board is fully described by one pointer, and the three companion variables have no reason to exist.

So I give `Choix` the fields `videsVoisines` and `rang`, and put criteria 2 and 3 in a small comparison, `ChoixAvant`. It prefers the board whose empty cells touch when the two differ, and otherwise hands over to `RangAvant`, which holds the order common to both rules. The day's comparator calls `RangAvant` directly with its own ranks, because the flag plays no part there. Criterion 1 stays as the `std::find` over `prises` in the loop, since it depends on the levels already chosen and is a filter, not an order.

The natural place to fill the new fields is `Poursuit`, where the board is written out. There `Fnv64(TexteCanonique(jeu))` is already computed for the day's candidates. A board that is also at a level's optimum is hashed a second time when the levels are chosen, unless the loop skips it first. Past the `continue` that drops boards wanted by neither list, every board needs the hash for at least one of them, so I compute `cle` once, store it in the candidate, and store `Melange64(cle)` as the level's rank.

This gives up the present shortcut of not hashing a board that loses on its empty cells. I accept that, because the hash is a short pass over one board's text, and boards that go to both lists get it for free. The work also moves out of the final choice and into the slices, which suits a build that the web page advances in small steps between answers. Keeping the hash lazy would mean keeping the loose variables, which is the thing I want to be rid of. The price is a somewhat larger `Choix`, by a flag and a 64-bit number.

Take a level whose boards come in the order X, Y, Z, all with free arrangements: X has separated empty cells and rank 5, Y has touching ones and rank 9, Z has touching ones and rank 7. Today X is taken first, Y replaces it because `v` is true and differs from `videsVoisines`, and Z replaces Y because 7 is not after 9. With the new comparison, `ChoixAvant(Y, X)` is true on the flag and `ChoixAvant(Z, Y)` is true on the rank, so Z wins again. If X came last instead, the old loop would skip it, and `ChoixAvant(X, Z)` is false.

Ties need care. The present loop treats an equal rank with an equal canonical text as "after", so the first board met is kept. `RangAvant` is strict and the loop replaces `choisi` only when the new board comes before it, so the first is kept here too. The canonical texts are now written out for comparison only when two ranks are equal, as the day's comparator already does. Strictness also matters to `std::nth_element`, which requires a strict weak ordering.

If every board at an optimum has an arrangement already in `prises`, `choisi` stays null and the `std::abort` after the loop still applies. The nested `Choix` moves out of the class to sit beside the day's candidate, because `ChoixAvant` is a free function that needs to name it. Nothing that callers use changes.

A test should pin down the results, not the helpers: the full list of levels, with their texts and optima, and the board for a handful of dates, including the 1st of January and the 31st of December of a leap year. Building the lists by slices and building them in one go should also give identical lists, since the ranks are now computed during the slices.

@@ -94,6 +94,14 @@
     return t;
 }
 
+// The order of both rules among ranked boards: the least rank first; the
+// canonical text decides a tie, and is written out only then (equal ranks
+// are that rare).
+bool RangAvant(std::uint64_t rangA, const TJeu& a, std::uint64_t rangB, const TJeu& b) {
+    if (rangA != rangB) return rangA < rangB;
+    return TexteCanonique(a).vue() < TexteCanonique(b).vue();
+}
+
 // The two empty cells side by side or one above the other.
 bool VidesVoisines(const TJeu& t) {
     const auto i = static_cast<int>(t.vue().find(kVide));
@@ -107,6 +115,21 @@
     std::uint64_t cle;  // Fnv64 of its canonical text
     int distance;
 };
+
+// A board at a level's optimum, with what the levels' rule weighs.
+struct Choix {
+    TJeu jeu;
+    std::uint32_t grandes;  // the arrangement of its big pieces
+    bool videsVoisines;     // its two empty cells touch
+    std::uint64_t rang;     // Melange64(Fnv64) of its canonical text
+};
+
+// Whether a is to be taken rather than b: criteria 2 and 3 of the levels'
+// rule (see the top of the file).
+bool ChoixAvant(const Choix& a, const Choix& b) {
+    if (a.videsVoisines != b.videsVoisines) return a.videsVoisines;
+    return RangAvant(a.rang, a.jeu, b.rang, b.jeu);
+}
 
 struct Listes {
     std::vector<Niveau> niveaux;
@@ -133,8 +156,12 @@
             const bool niveau = d >= kPremierOptimum && (d - kPremierOptimum) % kPasOptimum == 0 && k < kNiveaux;
             if (d < kDistanceDuJour && !niveau) continue;
             const TJeu jeu = table.Plateau(suivant_);
-            if (d >= kDistanceDuJour) listes_.candidats.push_back({jeu, Fnv64(TexteCanonique(jeu)), d});
-            if (niveau) parNiveau_[static_cast<std::size_t>(k)].push_back({jeu, Arrangement(suivant_)});
+            const std::uint64_t cle = Fnv64(TexteCanonique(jeu));
+            if (d >= kDistanceDuJour) listes_.candidats.push_back({jeu, cle, d});
+            if (niveau) {
+                const std::uint32_t grandes = Arrangement(suivant_);
+                parNiveau_[static_cast<std::size_t>(k)].push_back({jeu, grandes, VidesVoisines(jeu), Melange64(cle)});
+            }
         }
         if (suivant_ < kPlateaux) return false;
         if (listes_.niveaux.empty()) Choisit(table.Distance(kJeuInitial), Arrangement(table.Index(kJeuInitial)));
@@ -161,24 +188,12 @@
                 niveaux.push_back({k, chapitre, kJeuInitial, optimum});
                 continue;
             }
-            // The rule's order, criteria 2 and 3 (see the top of the file),
-            // the hash computed only when the empty cells tie.
+            // The first in the rule's order among the boards whose big pieces
+            // stand as in no board taken before (criterion 1).
             const Choix* choisi = nullptr;
-            bool videsVoisines = false;
-            std::uint64_t melange = 0;
-            TJeu canonique;
             for (const Choix& c : parNiveau_[static_cast<std::size_t>(k - 1)]) {
                 if (std::find(prises.begin(), prises.end(), c.grandes) != prises.end()) continue;
-                const bool v = VidesVoisines(c.jeu);
-                if (choisi != nullptr && v != videsVoisines && !v) continue;
-                const TJeu t = TexteCanonique(c.jeu);
-                const std::uint64_t m = Melange64(Fnv64(t));
-                const bool apres = m > melange || (m == melange && t.vue() >= canonique.vue());
-                if (choisi != nullptr && v == videsVoisines && apres) continue;
-                choisi = &c;
-                videsVoisines = v;
-                canonique = t;
-                melange = m;
+                if (choisi == nullptr || ChoixAvant(c, *choisi)) choisi = &c;
             }
             // The table has boards at every distance from 1 to 126.
             if (choisi == nullptr) std::abort();
@@ -188,10 +203,6 @@
         std::vector<std::vector<Choix>>().swap(parNiveau_);
     }
 
-    struct Choix {
-        TJeu jeu;
-        std::uint32_t grandes;  // its arrangement
-    };
     std::size_t suivant_ = 0;  // the next board, by its index in the table
     std::vector<std::vector<Choix>> parNiveau_;  // the boards at each level's optimum
     Listes listes_;
@@ -257,10 +268,8 @@
     ordre.reserve(candidats.size());
     for (const Candidat& c : candidats) ordre.emplace_back(Melange64(c.cle ^ graine), &c);
     const auto n = ordre.begin() + j;
-    // The canonical text decides a tie of ranks; equal keys are that rare.
     std::nth_element(ordre.begin(), n, ordre.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return TexteCanonique(a.second->jeu).vue() < TexteCanonique(b.second->jeu).vue();
+        return RangAvant(a.first, a.second->jeu, b.first, b.second->jeu);
     });
     return Niveau{0, 0, n->second->jeu, n->second->distance};
 }
